Beginning a replay while samples are held changes the chart at once. With `replaceChart` it empties the series that a save, an export or a re-filter is still working on. Without it, live samples still waiting behind the hold can end up in the capture's segment.

A replay begun under a hold should be accepted, but leave the chart alone until the hold is over and the next packet is asked for. Until then it reports zero bytes and size, and its receive counters do not restart. Ending it before then should leave the chart, its visible range and `replayStart()` as they were.

`BeginReplay()` has three refusals: a replay already under way, an open port and an empty capture list. Once past them it changes the chart immediately. With `replaceChart` it calls `ClearAllSeries()`, sets `count_.GlobalDataLen` to 0 and restarts the pipeline. In either case it then builds the feed on the road and opens a segment. None of this looks at `samplesHeld()`.

`ReplayNextPacket()` does respect the hold: it returns true without feeding anything while `samplesHeld()` is true. So the replay waits before its first packet, but the most destructive step, clearing the series, has already happened. The rule is applied to the small changes and missed for the large one.

The hold exists for work that needs a still chart. `samplesHeld()` is true for the station's own holds, taken for a long re-filter run in slices, and for the store's append holds, taken by a save, an export or a print. The store promises such readers that they see it as it stood when the hold began. `ClearAllSeries()` is a direct call and not a held append, so it breaks that promise.

Take a chart with 4800 stored samples that is being saved under an append hold, and a replay begun with `replaceChart` set. Today the series are emptied and `GlobalDataLen` becomes 0 before `BeginReplay()` returns, so whatever the save has not yet read is gone. After the change the 4800 samples stay until the save has released its hold and the next `ReplayNextPacket()` comes. Only then is the chart cleared.

The case without `replaceChart` is quieter. Suppose 8 live samples are waiting in the store behind a hold, the port is closed, and a capture recorded from 22:00:00 is begun. Today `BeginSegment()` runs at once, so on release those 8 samples are probably appended into the capture's open segment. At 62.5 ms a sample they would take its first 500 ms and push the capture's own samples back by half a second. If the segment opens only after the release, the 8 samples go in first, where they belong, and the capture's segment starts behind them.

The obvious alternative is a fourth refusal. It would be short, but it makes the operator retry for a condition that ends by itself, and it needs a new caption. The replay already knows how to wait, because `ReplayNextPacket()` answers true under a hold and the loader keeps calling it. Accepting the replay and letting it wait from its very start extends the behaviour that callers already handle.

So I split a replay into two stages inside `Station::Replay`, which is private to this file and needs no change elsewhere. An accepted replay keeps its captures, start, zone, paths and the `replaceChart` choice. Opening it performs the existing sequence in the existing order: clear, reset the count, restart the pipeline, build the feed, begin the segment. The feed becomes an `std::optional`, and its presence is what says that the replay is open.

I considered building the feed at acceptance and delaying only the chart calls. That would run `pipeline_.Restart()` after the road has begun its recording, the reverse of today's order, and I would have to check that the two do not disturb each other. It would also leave a cancelled replay with a road to wind back. Delaying the whole sequence avoids both questions.

When nothing is held, `BeginReplay()` opens the replay before it returns, so an ordinary caller finds the chart cleared and the segment begun as now. I open it before storing it in `replay_`. If building the feed throws, the station is then still not marked as replaying, which matches the present order. The port is barred in both stages, so no live byte can slip in between acceptance and opening.

Opening happens in `ReplayNextPacket()`, after the hold check and before the first packet is fed. `ReleaseSamples()` looks like a natural place too, but it covers only the station's own holds. An append hold ends in the store, and the station is not told. The next packet request comes after either kind, so one place serves both.

`EndReplay()` needs a branch for a replay that never opened, for example when the operator cancels during a long save. Nothing has been played, so there is no recording to end on the road and no segment to close. Applying the whole-data time window or undoing the zoom would move a view that the replay never touched. The branch lifts the bar on the port and returns no failure, and a pending clear is simply dropped.

`replayStart_` is set at acceptance, because it also describes the replay under way. If the replay ends unopened, the chart still shows what it showed before, so the earlier value has to come back. The replay therefore keeps that value when it is accepted. `replayBytesRead()` and `replaySize()` return 0 until the feed exists, and the loader already updates its progress only for a size above 0. `replayCounters()` still points at the road's recording counters, which hold the previous recording's numbers until the new one begins.

`StartRecording()` must protect the files of a waiting replay as well, since they will be read later. It currently takes the paths that were filled from the feed, and a waiting replay has no feed. I collect them from the captures instead and put the comparison into the replay itself, so the refusal and its caption are the same in both stages. A stream handed to the first overload now has to live through the wait too, so the comment there should say until `EndReplay()`.

Tests should begin a replay with `replaceChart` under an append hold and check that the series and the sample count are intact and that `ReplayNextPacket()` returns true. After the release, the next call should clear the chart and feed the capture. A second test should end the replay while it is still held and check the chart, `replayStart()` and that the port may be opened again. A third should hold live samples, begin a replay without replacing, and check which segment those samples fall into. Recording into a waiting replay's file should still be refused.

@@ -3,8 +3,10 @@
  * lets recorded captures stand in for the port. Live bytes arrive through OnRxChar(), replayed
  * ones through ReplayNextPacket(). A replay goes from BeginReplay() through ReplayNextPacket()
  * until that returns false, then to EndReplay(), which lets the port be opened again; the
- * functions here take replay_ being set as the sign that one is under way. setClock() belongs
- * before StartMachines(), which takes its starting times from that clock.
+ * functions here take replay_ being set as the sign that one is under way. A replay begun while
+ * samples are held is under way too, but waits: it opens, and only then touches the chart, at the
+ * first ReplayNextPacket() that finds nothing held. setClock() belongs before StartMachines(),
+ * which takes its starting times from that clock.
  */
 #include "shell/station.h"
 
@@ -28,13 +30,59 @@
 
 }  // namespace
 
-// The order of the members matters: paths is filled from feed, so feed must be declared, and thus
-// built, first.
+// A replay goes through two stages. Once accepted it only remembers what it is to play: the chart,
+// the pipeline and the road are still as they were before it. Opening it changes all three, so that
+// is done only while no samples are held; whoever holds them relies on a chart that stands still.
+//
+// The order of the members matters: start and zone are read from captures, so captures must be
+// declared, and thus built, first.
 struct Station::Replay {
-  Replay(std::vector<CaptureInput> captures, ReceiveRoad& road)
-      : feed(std::move(captures), road), paths(feed.paths()) {}
-  CaptureListFeed feed;
+  // `accepted` holds at least one capture; `earlier` is the station's replayStart_ until now.
+  Replay(std::vector<CaptureInput> accepted, bool replace, std::optional<LocalInstant> earlier)
+      : captures(std::move(accepted)),
+        start(captures.front().start),
+        zone(captures.front().zone),
+        replaceChart(replace),
+        earlierStart(std::move(earlier)) {
+    paths.reserve(captures.size());
+    for (const CaptureInput& capture : captures) paths.push_back(capture.path);
+  }
+
+  bool opened() const { return feed.has_value(); }
+
+  // Makes room in the chart and begins the recording on the road. Called once, with nothing held.
+  void Open(Station& station) {
+    SeriesStore& store = station.chart_.store();
+    if (replaceChart) {
+      // The series, the sample count and the pipeline are reset together, so the captures do not
+      // carry on from the old chart's samples.
+      store.ClearAllSeries();
+      station.count_.GlobalDataLen = 0;
+      station.pipeline_.Restart();
+    }
+    feed.emplace(std::move(captures), station.road_);
+    // Live samples that waited behind a hold are in the chart by now, so they lie before this
+    // segment and not in it.
+    store.BeginSegment(start, std::move(zone));
+  }
+
+  // Whether `path` is one of the files this replay reads, or will read once it opens.
+  bool Reads(const std::string& path) const {
+    for (const std::string& replayed : paths) {
+      if (SameFile(path, replayed)) return true;
+    }
+    return false;
+  }
+
+  std::vector<CaptureInput> captures;  // handed to the feed when the replay opens
+  // The first capture dates the segment.
+  std::optional<LocalInstant> start;
+  std::string zone;
+  bool replaceChart;
+  // Put back when the replay ends without having opened.
+  std::optional<LocalInstant> earlierStart;
   std::vector<std::string> paths;
+  std::optional<CaptureListFeed> feed;  // none until the replay opens
 };
 
 Station::Station(SerialPort& port) : link_(port, logs_, road_.receiver()) {
@@ -98,7 +146,8 @@
   std::vector<CaptureInput> one(1);
   one[0].path = path;
   one[0].start = start;
-  // The stream is passed by address, so the caller must keep it alive while the replay reads it.
+  // The stream is passed by address, so the caller must keep it alive until EndReplay(): a replay
+  // that waits for a hold to end reads it only later.
   one[0].body = &capture;
   return BeginReplay(std::move(one), replaceChart);
 }
@@ -110,29 +159,21 @@
   if (replay_) return KALVEN6_CAPTION("Caption", "Запись модуля уже воспроизводится");
   if (port().isOpen()) return kClosePortToReplay;
   if (captures.empty()) return KALVEN6_CAPTION("Caption", "Нет записи модуля для воспроизведения");
-  if (replaceChart) {
-    // The series, the sample count and the pipeline are reset together, so the captures do not
-    // carry on from the old chart's samples.
-    chart_.store().ClearAllSeries();
-    count_.GlobalDataLen = 0;
-    pipeline_.Restart();
-  }
-  // Start and zone are read before the list is moved into the replay, as the moved-from list can
-  // no longer be relied on. The first capture dates the segment.
-  const std::optional<LocalInstant> start = captures.front().start;
-  std::string zone = captures.front().zone;
-  replay_ = std::make_unique<Replay>(std::move(captures), road_);
-  chart_.store().BeginSegment(start, std::move(zone));
-  replayStart_ = start;
-  // A reason given here bars the port from opening during the replay; EndReplay() lifts the bar
-  // with an empty one.
+  auto replay = std::make_unique<Replay>(std::move(captures), replaceChart, replayStart_);
+  // Held samples are no reason to refuse, since a hold ends by itself. The replay is accepted and
+  // leaves the chart to whoever holds it; ReplayNextPacket() opens it later.
+  if (!samplesHeld()) replay->Open(*this);
+  replay_ = std::move(replay);
+  replayStart_ = replay_->start;
+  // A reason given here bars the port from opening during the replay, the wait before it opens
+  // included; EndReplay() lifts the bar with an empty one.
   link_.RefuseOpen("a capture is being replayed");
   return std::nullopt;
 }
 
 void Station::HoldSamples() {
   // Holds are counted, so separate holders can overlap: after two holds and one release the
-  // samples are still held.
+  // samples are still held. A replay begun under a hold does not open before the last release.
   ++samplesHeld_;
   link_.HoldReceive();
 }
@@ -143,6 +184,9 @@
   if (samplesHeld_ == 0) return;
   --samplesHeld_;
   link_.ReleaseReceive();
+  // A replay that waits to open is not opened here: the chart may be held by its store as well, and
+  // the end of such a hold does not pass through the station. ReplayNextPacket() sees both.
+  //
   // The port announces bytes once, when they come: what waited is taken now, not with the next.
   if (!link_.receiveHeld() && port().isOpen() && port().bytesWaiting() > 0)
     OnRxChar(port().bytesWaiting());
@@ -153,13 +197,23 @@
   // Answers true although nothing was fed, because the caller takes false as the end of the
   // captures and would finish the replay.
   if (samplesHeld()) return true;
-  return replay_->feed.FeedPacket();
+  // Begun under a hold that is over now: the chart is free to be changed.
+  if (!replay_->opened()) replay_->Open(*this);
+  return replay_->feed->FeedPacket();
 }
 
 std::optional<CaptionMessage> Station::EndReplay() {
   if (!replay_) return std::nullopt;
+  if (!replay_->opened()) {
+    // Given up while it waited: nothing was played, so the chart keeps its samples, its open
+    // segment and its visible range, and the road has no recording to end.
+    replayStart_ = replay_->earlierStart;
+    replay_.reset();
+    link_.RefuseOpen({});
+    return std::nullopt;
+  }
   // Copied out first, since the feed that holds it is destroyed with replay_ on the next line.
-  std::optional<CaptionMessage> failure = replay_->feed.failure();
+  std::optional<CaptionMessage> failure = replay_->feed->failure();
   replay_.reset();
   road_.EndRecording();
   chart_.store().EndSegment();
@@ -170,14 +224,17 @@
 }
 
 uint64_t Station::replayBytesRead() const {
-  return replay_ ? replay_->feed.bytesRead() : 0;
+  return replay_ && replay_->opened() ? replay_->feed->bytesRead() : 0;
 }
 
 uint64_t Station::replaySize() const {
-  return replay_ ? replay_->feed.size() : 0;
+  // A replay that waits to open has no feed to add the sizes up: 0, as for any unknown size.
+  return replay_ && replay_->opened() ? replay_->feed->size() : 0;
 }
 
 ReceiveCounters* Station::replayCounters() {
+  // The road sets these to zero when the replay opens; until then they are those of the recording
+  // fed last.
   return replay_ ? &road_.recordingCounters() : nullptr;
 }
 
@@ -186,15 +243,11 @@
                                                       CaptureRecorder::Existing existing,
                                                       int64_t nowMs) {
   // Recording into a capture that is being replayed would change the file while it is read, so
-  // every path of the replay is compared.
-  if (replay_) {
-    for (const std::string& replayed : replay_->paths) {
-      if (SameFile(path, replayed))
-        return CaptionMessage(
-            KALVEN6_CAPTION("Caption", "%1 — воспроизводимая запись; запишите в другой файл"),
-            {path});
-    }
-  }
+  // every path of the replay is compared. One that waits to open counts too: it reads its files
+  // later.
+  if (replay_ && replay_->Reads(path))
+    return CaptionMessage(
+        KALVEN6_CAPTION("Caption", "%1 — воспроизводимая запись; запишите в другой файл"), {path});
   // Drops the notice of an earlier recording's failure, so it is not taken for one of this
   // recording. A failure to open is returned directly instead.
   recordingFailure_.reset();
